Turning a point by 90, 180 or 270 degrees leaves tiny leftovers where a coordinate should be zero. RotatePoint turns (1, 0) by 90 degrees into an X near 6e-17 instead of 0, and the matrix from RotationTransform carries the same leftovers. Engine coordinates are compared exactly, so such a value counts as a different position, and a tiny negative one falls into the neighbouring pixel when it is floored. Whole quarter turns, including negative angles and angles beyond a full circle, should be exact in both functions. Other angles must give the same results as today.

RotatePoint and RotationTransform each convert the angle to radians and call std::cos and std::sin on the result. A quarter turn cannot be represented exactly that way, because pi/2 has no exact double. The cosine of 90 degrees therefore comes out near 6.12e-17, and the sine of 180 degrees near 1.22e-16. The comment in RotatePoint says that Angle 90 gives c=0 and s=1, but only the sine keeps that promise.

The leftovers survive the conversion to float, because float has plenty of exponent range for 6e-17. Today RotatePoint on (1, 0) with Angle 90 returns an X of about 6.12e-17 and a Y of -1. On (0, -5) with the same angle it returns an X of -5 and a Y of about -3.06e-16. Point equality in the engine is exact, so neither result equals the point one would write down. Flooring that Y gives -1 where 0 is meant. The pixel operations call RotatePoint on a vertical offset of exactly this shape, although whether they floor the result still has to be checked.

Quarter turns are the angles for which the right answer is known in advance: cosine and sine are 0, 1 or -1. I put that knowledge into one helper in the anonymous namespace, turnFactors, which returns both values as a small struct. Both functions take c and s from it through a structured binding, so their return expressions stay as they are. This also removes the duplicated trigonometry, and points and transforms cannot drift apart if the rule changes later.

The helper reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. fmod is exact, and the float angle converts to double without loss, so the comparison needs no tolerance. The remainder keeps the sign of the angle, which is why -270 stands beside 90, -180 beside 180 and -90 beside 270. An angle of 450 leaves 90 and an angle of -450 leaves -90, so turns beyond a full circle are covered as well.

I considered setting a tiny cosine or sine to zero after the library call instead. That needs a threshold, and a threshold would also swallow the genuine sine of a very small angle. It would be less reliable for large multiples of 90 too, because the rounding error of the radian value grows with the angle. Testing the angle itself avoids both problems. An angle merely close to 90, such as 89.999, is not treated as a quarter turn, and that is right, because the caller asked for that angle.

For the remaining angles the helper evaluates the same expressions as before, on the original angle and not on the reduced one. Passing the remainder to std::cos could change the last bits for angles beyond 360, and I want 45 or 400 degrees to give what they give now. A NaN or infinite angle makes fmod return NaN, so each comparison fails and the library calls produce NaN as they do today.

With the new values, (1, 0) at 90 degrees gives exactly (0, -1), and (0, -5) gives an X of -5 and a zero Y. That zero may carry a negative sign, but it compares equal to 0 and floors to zero. At 180 degrees (1, 0) becomes (-1, 0), where the present Y is about -1.22e-16. RotationTransform(90) gets m11 and m22 of exactly 0, with m12 at -1 and m21 at 1. The direction of turning does not change, so a positive angle is still counter-clockwise on screen.

Tests should compare with exact equality here, since a tolerance would pass under the present behaviour as well. Useful cases are 90, 180, 270 and 360, their negatives, and 450, each checked through RotatePoint and through the matrix entries. A case at 45 degrees, compared with the directly computed cosine and sine, pins down that ordinary angles keep their results. The comment at the top of the file, which says how the two functions agree, has to mention the shared helper.

@@ -2,7 +2,8 @@
  * Implements plane geometry helpers on float points and the size-fitting rules, doing the
  * arithmetic in double and converting back to float at the end. Side tests, triangle containment
  * and line intersections all rest on one cross-product helper. RotatePoint and the QTransform from
- * RotationTransform use the same matrix, so points and transforms turn alike. RotateAboutCenter
+ * RotationTransform share one cosine and sine helper, exact for whole quarter turns, so points and
+ * transforms turn alike. RotateAboutCenter
  * and UnrotateAboutCenter append steps to a caller's transform, so whatever it already held is
  * applied to a point first. FitSize mode 0 and FitSizeToShape share one whole-pixel fitting
  * helper, and FitSizeF repeats the rules without rounding.
@@ -35,6 +36,28 @@
 }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Cosine and sine of a turn.
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// Shared by RotatePoint and RotationTransform. Whole quarter turns give exactly 0, 1 and -1; the
+// library functions alone would give about 6e-17 for the cosine of 90 degrees, because pi/2 has no
+// exact double.
+TTurn turnFactors(float Angle) {
+  // fmod is exact and keeps the sign of Angle, so the comparisons need no tolerance. For example,
+  // 450 leaves 90 and -450 leaves -90.
+  const double rest = std::fmod(double(Angle), 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Any other angle is used unreduced. A NaN or infinite angle also ends here and gives NaN.
+  const double a = Angle * kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Shared by FitSize and FitSizeToShape: mode 0 with rounding to whole pixels.
 TIntSize fitContain(TIntSize box, double srcW, double srcH) {
@@ -104,16 +127,16 @@
 }
 
 TFloatPoint RotatePoint(TFloatPoint P, float Angle) {
-  const double a = Angle * kDegToRad;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turnFactors(Angle);
   // For example, P=(1,0) and Angle 90 give c=0 and s=1, so the result is (0,-1), which is up on
   // screen: a counter-clockwise turn.
   return {float(P.X * c + P.Y * s), float(-P.X * s + P.Y * c)};
 }
 
 QTransform RotationTransform(float Angle) {
-  const double a = Angle * kDegToRad;
-  const double c = std::cos(a), s = std::sin(a);
+  // For a quarter turn the matrix holds only 0, 1 and -1, so mapping through it leaves no tiny
+  // remainders where a coordinate should be zero.
+  const auto [c, s] = turnFactors(Angle);
   // Qt maps (x, y) to (m11 x + m21 y, m12 x + m22 y).
   return QTransform(c, -s, s, c, 0, 0);
 }
